When several actions of a project share a name, a lookup by name reaches only the first of them. Two loops that each hold a "Compile" leave the second one out of reach unless the user renames it. Let users write the enclosing loops, outermost first, as in "Release/Compile", or a number in project order, as in "Compile#2" or "Release/Compile#2". "#1" should work too where an address is shared. Loops without a name are left out of the path, and letter case stays irrelevant. An action whose own name is exactly the text looked up must still win.

The table behind FindNamed has one entry per name. CollectNames walks the tree depth-first with parents before their children and calls try_emplace with the node's name, so the first node met under a name keeps the entry and a later node of the same name leaves no trace. FindNamed then does a single lookup in that table and returns null when it finds nothing.

That makes a plain name deterministic, but it gives no way to mean any other node. Take two outer loops, "Debug" and "Release", each with a child "Compile". The table today holds "Debug", "Compile" for the child of "Debug", and "Release". Looking up "Compile" gives the child of "Debug", while "Release/Compile" and "Compile#2" both give null.

This matters beyond the lookup itself. Expressions resolve the action of a reference through FindNamed, and the action graph asks it for actions by name as well. A project that repeats a sensible name in parallel loops therefore has to invent artificial names just to make its references work.

I want two kinds of address beside the plain name. A path consists of the names of the enclosing loops, outermost first, followed by the action's own name, separated by "/". A number after "#" selects among actions that share an address, counted in the order of the project. The path expresses what the user usually means, and the number covers what a path cannot separate, such as two steps of one name inside the same loop.

The alternative is to parse the text on a miss and walk the tree. That needs rules for names that contain "/" or "#" themselves, because splitting "Debug/Release build" at the slash would be wrong when that is simply a loop's name. If I generate the addresses from the nodes and store them in the existing table, nothing has to be parsed: a name with a slash becomes part of a longer key. The table's comparison without regard to letter case then applies to addresses as well.

Storing everything while the table is built has a second advantage. Once the table exists, a lookup only reads it. Remembering resolved paths one by one would write to the table during later lookups, which could be a hazard if a run looks up actions from several threads. I have not checked whether it does, but this design does not depend on the answer.

Precedence is the part that must not go wrong. CollectNames still runs first and to completion, and only then does TActionAddresses add its entries, again with try_emplace. An action really called "Release/Compile" or "Compile#2" therefore keeps its entry, wherever it stands in the tree. Any text that finds a node today finds the same node afterwards; the only results that change are some that were null.

For the example, the second walk meets "Debug" and then its "Compile", whose name is already in the table, and adds "Debug/Compile". It goes on to "Release" and its "Compile", which is the second holder of that name, so "Compile#1" is stored for the child of "Debug" and "Compile#2" for the child of "Release". Finally it adds "Release/Compile". The lookups "Release/Compile" and "Compile#2" now both give the child of "Release", and "Compile" still gives the child of "Debug".

Numbers exist only where an address is shared. With a single "Compile" in the project, "Compile#1" and "Compile#2" both stay null, which keeps projects with distinct names free of extra entries for numbers. The count belongs to the complete address: if the loop "Release" holds two steps called "Compile", "Release/Compile#2" is the second of those two, whereas "Compile#2" counts across the whole project. Two loops of the same name share one path, so their children are numbered together in project order.

An action without a name gets no address of its own. If it is a loop, its children take over the path from outside it, so a "Compile" in a nameless loop inside "Release" is still "Release/Compile". If the nameless loop stands at the outer level, the path from outside is empty and the child's path is the same as its name. Such a child must be counted once and not twice, which is why the path is added only when there is something outside it.

I considered giving each node every partial path, so that "Inner/Compile" would also reach a node at "Outer/Inner/Compile". That multiplies the keys with the depth of nesting and makes it harder to say which node an address means. One complete path per node is easier to explain, and its cost in a deeply nested project stays modest. A flat project with distinct names gains no table entries at all, only a temporary count while the table is built.

Staleness needs no new mechanism, but the reasons for it grow. Adding a node at the end of an inner loop can shift the numbers of actions that come later in the project, and renaming a loop changes the path of everything inside it. TActionIndex::Add and SetName already call ForgetNames, which drops the whole table, so the next lookup rebuilds names and addresses together. I extend the comments there, since a later attempt to update only one entry would now be wrong for these further reasons.

The signatures stay as they are, so callers compile unchanged and pick up the new addresses through TProject::FindNamed. Two things outside this code still have to be checked. The syntax of expressions probably limits which characters may stand in an action's name, and it has to let "/" and "#" through for references to benefit. Anything that rewrites references when an action is renamed probably compares plain names only, so it would not follow a path.

Tests should pin down the two-loop example, including "release/compile" in lower case, and two equal steps in one loop reached by "#1" and "#2". They should also cover a nameless loop between two named levels, an action literally called "Compile#2" that wins over the numbered address, and null for "Compile#3" when there are two. One more case should look up an address, rename the enclosing loop, and expect the old path to give null and the new one to give the node.

@@ -4,6 +4,8 @@
  * registry for the type and puts the new node under a loop parent or at the outer level. It then
  * records the node in the shared TActionIndex, which maps actions to nodes. The index builds its
  * table of names only when one is looked up and drops it whenever a node is added or renamed.
+ * Actions that share a name are told apart by addresses in the same table: the path through the
+ * loops around them ("Release/Compile") and a number in project order ("Compile#2").
  */
 #include "program/runner/Project.h"
 
@@ -50,6 +52,62 @@
   }
 }
 
+// What users write between the names of a path, and before the number of an action.
+constexpr char16_t AddressSeparator = u'/';
+constexpr char16_t AddressNumberMark = u'#';
+
+// "Compile" and 2 give "Compile#2".
+std::u16string NumberedAddress(const std::u16string& address, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return address + AddressNumberMark + std::u16string(digits.begin(), digits.end());
+}
+
+// Adds what leads to an action beside its plain name. Its path has the names of the loops around
+// it, the outermost first; a loop without a name is left out of it. Where several actions share a
+// name or a path, each of them also gets it with its number, from 1 in the order of the project.
+// Nothing that the table holds already is replaced, so the names have to be in it before.
+class TActionAddresses {
+public:
+  explicit TActionAddresses(TByName<TActionNode*>& names) : names_(names) {}
+
+  // `outer` is the path of the loop that holds the nodes; empty at the outer level.
+  void AddAll(const std::vector<std::unique_ptr<TActionNode>>& nodes, const std::u16string& outer) {
+    for (const auto& node : nodes) {
+      std::u16string path = outer;
+      if (!node->Name().empty()) {
+        Add(node->Name(), *node);
+        if (!path.empty()) path += AddressSeparator;
+        path += node->Name();
+        // Without anything around it the path is the name, which must not be counted twice.
+        if (!outer.empty()) Add(path, *node);
+      }
+      AddAll(node->Children(), path);
+    }
+  }
+
+private:
+  struct THolders {
+    TActionNode* First = nullptr;
+    std::size_t Count = 0;
+  };
+
+  void Add(const std::u16string& address, TActionNode& node) {
+    THolders& holders = holders_[address];
+    ++holders.Count;
+    if (holders.Count == 1) {
+      holders.First = &node;
+      names_.try_emplace(address, &node);
+      return;
+    }
+    // The first one gets its number only now that there is another to tell it from.
+    if (holders.Count == 2) names_.try_emplace(NumberedAddress(address, 1), holders.First);
+    names_.try_emplace(NumberedAddress(address, holders.Count), &node);
+  }
+
+  TByName<TActionNode*>& names_;
+  TByName<THolders> holders_; // of each name and path met so far
+};
+
 } // namespace
 
 bool IsClearSecret(const TKxPublishedProperty& property) {
@@ -133,7 +191,8 @@
 
 void TActionIndex::Add(TActionNode& node) {
   nodes_.emplace(&node.Action(), &node);
-  // The name table is dropped so that the next FindNamed rebuilds it with this node.
+  // The name table is dropped so that the next FindNamed rebuilds it with this node. The node may
+  // also shift the numbers of others: the end of a loop is seldom the end of the project.
   ForgetNames();
 }
 
@@ -145,7 +204,12 @@
 TActionNode* TActionIndex::FindNamed(std::u16string_view name,
                                      const std::vector<std::unique_ptr<TActionNode>>& roots) const {
   // Built from the roots down on demand; it stays until an Add or SetName clears it.
-  if (byName_.empty()) CollectNames(roots, byName_);
+  if (byName_.empty()) {
+    // All names go in before any address, so an action that is really called "Compile#2" or
+    // "Release/Compile" is the one found under that text.
+    CollectNames(roots, byName_);
+    TActionAddresses(byName_).AddAll(roots, std::u16string());
+  }
   const auto found = byName_.find(name);
   return found == byName_.end() ? nullptr : found->second;
 }
@@ -159,7 +223,8 @@
 
 void TActionNode::SetName(std::u16string_view name) {
   name_ = name;
-  // A new name makes the table of names stale.
+  // A new name makes the table of names stale, and with it the paths of all actions inside this
+  // one and the numbers of those that share the old name or the new one.
   index_.ForgetNames();
   action_->SetDescription(name);
 }
@@ -221,6 +286,8 @@
 }
 
 TActionNode* TProject::FindNamed(std::u16string_view name) const {
+  // Takes a plain name, which means the first action that has it, or an address: "Release/Compile",
+  // "Compile#2", "Release/Compile#2".
   return index_.FindNamed(name, actions_);
 }
 
